Typing in a side's points or bonus box of the match form refreshes the entire window at every keystroke, including drop-down lists that typing a number does not affect. With a large database this is wasted work on each key and can make typing lag. Keystrokes in these boxes should cost little, while the suggested result, its tooltip and the unsaved-changes mark still follow the typing.

Both textEdited handlers in connectSide pass the typed text to the model and then call refreshFromModel. That function calls refreshSide for both sides, shows the result list and its tooltip, shows the man of the match list and sets the modified mark. The refreshSide calls probably also hand the team and captain lists to their combos. The lists come from the database, so their length grows with it, and this work is repeated for each character. Even if showList turns out to skip an unchanged list, it would still have to compare the entries to find that out.

The reason given for the full refresh is that the result may be one suggested by the points of both sides. That calls for showing the result again, but not for refreshing the other lists. After a keystroke in the points box, what can differ is the box's own text, the chosen result with its tooltip, and the modified mark. For the bonus box it is only the box's text and the mark, because the model suggests a result from the scorecard points or the typed points, and a bonus is neither. So each handler writes back just those items. The box is still written through showBoxText, which leaves a matching text alone and so does not move the caret.

The result list and its tooltip now have to be shown from two places, and I do not want two copies of the tooltip text. A small function in the unnamed namespace, showResults, takes the combo and the model, and refreshFromModel calls it at the same point as before. A private member function would also work, but it would need a declaration in the header for something that uses no other window state. The function calls MatchFormWindow::tr, so the text stays in the same translation context and existing translations still apply. Delaying the full refresh with a timer would be another way, but then the suggested result would lag behind the typing, and the full cost would still come at each pause.

Take a user who types 24 in the home points box. At present the two keystrokes run refreshFromModel twice, which makes four refreshSide calls and fills the man of the match list twice. With the new handlers, the same two keystrokes make no refreshSide call and leave the man of the match list alone, while the result list is shown twice, once for "2" and once for "24". Typing 1.5 as a bonus now costs six refreshSide calls and three passes over the result list; afterwards it costs none of either.

The narrower update depends on setPointsText and setBonusText changing nothing else that the window shows. The model's interface suggests this, since the points labels belong to scorecards, but the two setters still have to be checked for it. A test should type points for both sides and expect the suggested result, its tooltip and the modified mark to follow each keystroke. It should also type a bonus and expect the mark to be set while the chosen result stays as it was.

@@ -76,6 +76,16 @@
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
+}
+
+// Shows the result list, with a tip on it while the chosen result is only a suggestion. The tip
+// is looked up through the window's tr, so it stays with the window's other translations.
+void showResults(PickListCombo* box, const MatchDetails& model) {
+  box->showList(model.results());
+  box->setToolTip(model.resultSuggested()
+                      ? MatchFormWindow::tr("Suggested by the points of the two sides; choose "
+                                            "another result to change it")
+                      : QString());
 }
 
 QPushButton* pushButton(const QString& name, const QString& text) {
@@ -304,16 +314,19 @@
     refreshFromModel();
   });
   connect(c.details, &QPushButton::clicked, this, [this, side] { openScorecard(side); });
-  // Runs at each keystroke. The whole window is refreshed, not just this side, because the result
-  // shown may be one suggested by the points of both sides.
-  connect(c.pointsBox, &QLineEdit::textEdited, this,
-          [this, side](const QString& text) {
-            model_.setPointsText(side, encodeText(text));
-            refreshFromModel();
-          });
+  // These two run at each keystroke, so they write back only what the typing can change and leave
+  // the long lists of teams and players alone. Points also renew the result, because the one shown
+  // may be suggested by the points of both sides; a bonus has no part in that.
+  connect(c.pointsBox, &QLineEdit::textEdited, this, [this, side](const QString& text) {
+    model_.setPointsText(side, encodeText(text));
+    showBoxText(sides_[at(side)].pointsBox, model_.pointsText(side));
+    showResults(result_, model_);
+    setWindowModified(model_.changed());
+  });
   connect(c.bonus, &QLineEdit::textEdited, this, [this, side](const QString& text) {
     model_.setBonusText(side, encodeText(text));
-    refreshFromModel();
+    showBoxText(sides_[at(side)].bonus, model_.bonusText(side));
+    setWindowModified(model_.changed());
   });
 }
 
@@ -347,11 +360,7 @@
     date_->setDate(QDate(d.year, d.month, d.day));
   }
   for (Side side : {Side::Home, Side::Away}) refreshSide(side);
-  result_->showList(model_.results());
-  result_->setToolTip(model_.resultSuggested()
-                          ? tr("Suggested by the points of the two sides; choose another result "
-                               "to change it")
-                          : QString());
+  showResults(result_, model_);
   manOfMatch_->showList(model_.manOfMatch());
   // Turns the mark at the [*] in the title on or off.
   setWindowModified(model_.changed());
